The wire tests of the three call-table adapters leave gaps. The returned document is checked by size alone and for one adapter, so wrong bytes of the right length would pass. Null names, a null text, descriptor flags other than the defaults and null descriptor texts are not covered either. The tests should compare returned documents byte for byte for each of the three adapters, including blank and unreadable ones. They should show that a reused call keeps nothing from an earlier reply, and pin what is written for null entries, null texts and each descriptor flag.

The document test declares an expected size for each row and runs each row through `zel_soap_GraphicsPackagesManager_getGraphicsPackageMetaData`. It checks `has_return`, the size, and whether the data pointer is null. It never looks at the bytes. For the reply `AQID` the right answer is the bytes 1, 2, 3, but three bytes of anything else with the same length would satisfy the present checks.

The same weakness sits in the test that reads a reply with its own prefixes, where the last check is that the size is 7. The document there begins with the gzip signature and holds a zero byte and a 0xff byte, so it is a good probe for a copy that goes wrong on binary data. A size alone cannot show that.

The cause is that there is no short way to turn the returned pointer and size into something a test can compare. I want a small helper, `returned`, which builds a `std::string` from both, or an empty string when the pointer is null. A string made from pointer and length keeps zero bytes, and a failed comparison prints both sides.

With that helper the rows of the document test can state the expected bytes, and the size check can be derived from them. I keep the size check and the null pointer check next to the comparison, because an empty string would otherwise hide a null pointer paired with a size that is not 0. Nothing that is pinned today becomes weaker.

I also add a row for `AP8A`, which decodes to 0x00, 0xff, 0x00. Its expected value needs an explicit length of 3, since a plain literal would stop at the first zero byte and give an empty string. The row fails for a copy that treats the document as text.

Running the rows over `kRows` is better than writing a second and third test by hand. The three adapters answer the same kind of document, and the fault test already loops over the same table. The reply has to be built with the row's own operation name, since the response element carries it, and the trace has to name both the case and the operation so that a failure can be located.

The adapter helpers distinguish between an empty return and an unreadable one. A return without text, or with blanks alone, is the empty value. A return that holds text but decodes to no byte is refused with `SOAP_TYPE`, and `x` and `====` are the examples that the helpers' own comment gives. The present rows cover only the self-closing element, so I add one row for blanks and two for the unreadable texts. This needs a status for each row, which the table does not have yet.

For `x` the new test expects `SOAP_TYPE`, `has_return` false, a size of 0 and a null pointer. For a blank, a line break and a blank it expects `SOAP_OK`, `has_return` true and again no bytes. Those two results are easy to confuse in an adapter, and a caller would treat them very differently: one is an answer without content, the other is a failure.

A call object can also carry results from an earlier use. The fault test already sets `has_return` to true beforehand, but the returned bytes start out empty there, so a stale document would go unnoticed. I introduce `used_call`, which is a normal call with one name, the flag set and a five-byte document left in it. The fault test then checks that flag, pointer and size are all cleared. The document test starts from the same object, so its row without a return element proves that the old five bytes are not handed out again. Five is a length that no row expects, so a leftover is recognisable.

On the request side, the byte-for-byte table covers an empty name, which is written as an empty element. The adapter header says that null entries of the list are left out, and that a text parameter is left out while its string is null. Neither rule has a row. With the strings null, `SO8`, null, `QFP48` the new row expects two `param1` elements, `SO8` and then `QFP48`. For the metadata operation a single null text gives the operation element with `param0` alone, in contrast to the row beside it, where the empty `param1` is present. I place both rows ahead of the metadata row and leave the filter-list row last, because the check of the sent filter list probably reads the last request of the loop.

The descriptor needs a test of its own. Its flags default to false, true, false and true for `binaryContentType`, `qZMDomain`, `kDRDomain` and `xStreamContentType`. With the defaults alone, exchanging `binaryContentType` and `kDRDomain` changes nothing on the wire, since both are false. Reversing all four at once has the same blind spot, because both become true. So I reverse one flag per turn: with `binaryContentType` alone set to true, the expected text has true there and false at `kDRDomain`, and a swap fails.

A fifth turn keeps the default flags and sets `attachmentContentType`, `build`, `transportVersion` and `domainType` to null. The helpers say that null texts are left out on the wire, so the expected document loses exactly those four elements and keeps `version` and `initiator`. I deliberately keep one text inside `clientDetails`. How the runtime writes that element when it has no content at all is a separate question, and I do not want to guess at it here.

That test sets no name, text or payload, so each adapter is expected to write `param0` and nothing after it. This covers the missing list and the missing text at no extra cost. I write the expected descriptor out in the test instead of making the shared `param0` helper read its values from the call, because the fixed text in that helper is probably what pins the defaults, and deriving it from the call would make that check circular.

All of this stays within tests, so no caller of the adapters notices anything. The expectations rest on what the adapter headers state and on the copying helpers, which clear the reply part of the call first and fill it only after a successful status. The comment on the document rows has to change along with the table, since it explains the two-element row by its sizes and the bytes now decide it.

@@ -112,6 +112,27 @@
     return call;
 }
 
+// A call that still holds the document of an earlier reply, so that a test sees whether the
+// adapter clears it. No test expects a document of this length.
+ZelSoapCall used_call()
+{
+    static const unsigned char old_document[] = {9, 9, 9, 9, 9};
+    ZelSoapCall call = descriptor_call();
+    call.strings = {"SO8"};
+    call.has_return = true;
+    call.return_bytes = {old_document, 5};
+    return call;
+}
+
+// The returned document with its zero bytes; empty when the call holds no data.
+std::string returned(const ZelSoapCall &call)
+{
+    const ZelBytes &b = call.return_bytes;
+    if (b.data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(b.data), b.size);
+}
+
 // Uses a prefix that is not in the service's namespace table, so the reader has to match elements
 // by namespace and not by the prefix text.
 std::string response(const std::string &op, const std::string &inner)
@@ -180,6 +201,11 @@
     // Covers the markup characters that need escaping, an empty name and a repeated one. None may
     // be dropped or reordered, since the service gets them by position.
     names.strings = {shared, "QFP<48>", "", shared};
+    // A null entry is no name and is left out, unlike the empty name above.
+    ZelSoapCall gaps = descriptor_call("VPKG");
+    gaps.strings = {nullptr, "SO8", nullptr, "QFP48"};
+    ZelSoapCall no_text = descriptor_call("VPKG");
+    no_text.strings = {nullptr};
     ZelSoapCall metadata = descriptor_call("VPKG");
     metadata.strings = {""};
     ZelSoapCall find = descriptor_call();
@@ -205,6 +231,14 @@
          el(kP1, "getGraphicsPackagesByName",
             param0("VPKG") + el(kP1, "param1", "SO8") + el(kP1, "param1", "QFP&lt;48&gt;") +
                 "<" + kP1 + ":param1/>" + el(kP1, "param1", "SO8"))},
+        {"call id 8, null entries left out",
+         zel_soap_GraphicsPackagesManager_getGraphicsPackagesByName, "getGraphicsPackagesByName",
+         &gaps,
+         el(kP1, "getGraphicsPackagesByName",
+            param0("VPKG") + el(kP1, "param1", "SO8") + el(kP1, "param1", "QFP48"))},
+        {"call id 10, a null text left out",
+         zel_soap_GraphicsPackagesManager_getGraphicsPackageMetaData, "getGraphicsPackageMetaData",
+         &no_text, el(kP1, "getGraphicsPackageMetaData", param0("VPKG"))},
         {"call id 10, the empty param1 present",
          zel_soap_GraphicsPackagesManager_getGraphicsPackageMetaData, "getGraphicsPackageMetaData",
          &metadata,
@@ -242,6 +276,52 @@
     std::string sent;
     ASSERT_TRUE(fake_kdr::base64_decode(body.substr(at, body.find('<', at) - at), &sent));
     EXPECT_EQ(sent, compressed);
+}
+
+// No name, text or payload is set here, so each adapter writes param0 alone.
+TEST_F(GraphicsPackagesWire, DescriptorFlagsAndNullTexts)
+{
+    const std::string rd = kS + "9", cd = kS + "12";
+    for (const Row &row : kRows) {
+        // The first four turns reverse one flag each, so that two flags written in each other's
+        // place are noticed. The last keeps the default flags and sets four of the texts to null.
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(std::string(row.op) + ", turn " + std::to_string(turn));
+            const bool sparse = turn == 4;
+            bool on[] = {false, true, false, true};
+            if (!sparse)
+                on[turn] = !on[turn];
+            ZelSoapCall call = descriptor_call();
+            call.rd.binaryContentType = on[0];
+            call.rd.qZMDomain = on[1];
+            call.rd.kDRDomain = on[2];
+            call.rd.xStreamContentType = on[3];
+            if (sparse) {
+                call.rd.attachmentContentType = call.rd.domainType = nullptr;
+                call.rd.build = call.rd.transportVersion = nullptr;
+            }
+            const auto flag = [&](const char *name, bool value) {
+                return el(rd, name, value ? "true" : "false");
+            };
+            const auto optional = [&](const std::string &p, const char *name, const char *text) {
+                return sparse ? std::string() : el(p, name, text);
+            };
+            const std::string descriptor =
+                optional(rd, "attachmentContentType", "xml") + flag("binaryContentType", on[0]) +
+                el(rd, "clientDetails", optional(cd, "build", "b1") +
+                                            optional(cd, "transportVersion", "t2") +
+                                            el(cd, "version", "5.2")) +
+                optional(rd, "domainType", "KDR") + el(rd, "initiator", "host") +
+                flag("qZMDomain", on[1]) + flag("kDRDomain", on[2]) +
+                flag("xStreamContentType", on[3]);
+            WireContext wire;
+            soap_set_namespaces(wire.get(), GraphicsPackagesManager_namespaces);
+            wire.reply(reply12(row.op, ""));
+            ASSERT_EQ(row.adapter(wire.get(), kEndpoint, nullptr, call), SOAP_OK);
+            EXPECT_EQ(wire.request_body(),
+                      document(el(kP1, row.op, el(kP1, "param0", descriptor))));
+        }
+    }
 }
 
 // Without data the base64Binary parameter is left out; bad sizes send nothing.
@@ -349,6 +429,7 @@
             ASSERT_EQ(adapter(wire.get(), kEndpoint, nullptr, call), SOAP_OK);
             ASSERT_TRUE(call.has_return);
             EXPECT_EQ(call.return_bytes.size, 7);
+            EXPECT_EQ(returned(call), std::string("\x1f\x8b\x08\x00\xff\x10\x41", 7));
         }
     }
 }
@@ -803,13 +884,13 @@
             // Sent with HTTP status 500: the body must still be parsed as a fault and not be given
             // up as a transport error.
             wire.reply(soap_wire::http_reply(fault, kContentType, 500));
-            ZelSoapCall call = descriptor_call();
-            call.strings = {"SO8"};
-            // Set beforehand so that the adapter has to clear it; a flag left from an earlier use
-            // would make a fault look like an answer.
-            call.has_return = true;
+            // The adapter has to clear the earlier reply; a flag or document left from it would
+            // make a fault look like an answer.
+            ZelSoapCall call = used_call();
             EXPECT_EQ(row.adapter(wire.get(), kEndpoint, nullptr, call), c.status);
             EXPECT_FALSE(call.has_return);
+            EXPECT_EQ(call.return_bytes.data, nullptr);
+            EXPECT_EQ(call.return_bytes.size, 0);
             // gSOAP returns the address of the string pointer, so both levels are checked before
             // the text is read.
             const char **text = soap_faultstring(wire.get());
@@ -824,32 +905,38 @@
     struct Case {
         const char *name;
         std::string inner;
-        // The flag reports that the element was there, the size how much it held. An empty element
-        // gives true and 0, a missing one false and 0. In the two-element row the first holds 3
-        // bytes and the second 4, so the size tells which was kept.
+        int status;
+        // The flag reports that the element was there, the bytes what it held. An empty or blank
+        // element gives true and no bytes, a missing one false and no bytes. Text that decodes to
+        // no byte fails the call. In the two-element row the bytes tell which was kept.
         bool has_return;
-        int size;
+        std::string bytes;
     } cases[] = {
-        {"inline", returns({"AQID"}), true, 3},
-        {"first of two kept", returns({"AQID", "BAUGBw=="}), true, 3},
-        {"empty", "<r:return/>", true, 0},
-        {"absent", "", false, 0},
+        {"inline", returns({"AQID"}), SOAP_OK, true, "\x01\x02\x03"},
+        {"zero bytes kept", returns({"AP8A"}), SOAP_OK, true, std::string("\x00\xff\x00", 3)},
+        {"first of two kept", returns({"AQID", "BAUGBw=="}), SOAP_OK, true, "\x01\x02\x03"},
+        {"empty", "<r:return/>", SOAP_OK, true, ""},
+        {"blanks alone", returns({" \n "}), SOAP_OK, true, ""},
+        {"absent", "", SOAP_OK, false, ""},
+        {"less than a byte", returns({"x"}), SOAP_TYPE, false, ""},
+        {"padding alone", returns({"===="}), SOAP_TYPE, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WireContext wire;
-        soap_set_namespaces(wire.get(), GraphicsPackagesManager_namespaces);
-        wire.reply(reply12("getGraphicsPackageMetaData", c.inner));
-        ZelSoapCall call = descriptor_call();
-        call.strings = {""};
-        ASSERT_EQ(zel_soap_GraphicsPackagesManager_getGraphicsPackageMetaData(wire.get(), kEndpoint,
-                                                                              nullptr, call),
-                  SOAP_OK);
-        EXPECT_EQ(call.has_return, c.has_return);
-        EXPECT_EQ(call.return_bytes.size, c.size);
-        // The pointer is null exactly when the size is 0, so callers must not read the data on
-        // has_return alone.
-        EXPECT_EQ(call.return_bytes.data == nullptr, c.size == 0);
+        for (const Row &row : kRows) {
+            SCOPED_TRACE(std::string(c.name) + ": " + row.op);
+            WireContext wire;
+            soap_set_namespaces(wire.get(), GraphicsPackagesManager_namespaces);
+            wire.reply(reply12(row.op, c.inner));
+            // The rows without a document also show that the earlier one is gone.
+            ZelSoapCall call = used_call();
+            ASSERT_EQ(row.adapter(wire.get(), kEndpoint, nullptr, call), c.status);
+            EXPECT_EQ(call.has_return, c.has_return);
+            EXPECT_EQ(call.return_bytes.size, static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(returned(call), c.bytes);
+            // The pointer is null exactly when the size is 0, so callers must not read the data on
+            // has_return alone.
+            EXPECT_EQ(call.return_bytes.data == nullptr, c.bytes.empty());
+        }
     }
 }
 
